The race sweep promises that an input can be swapped for a FIFO at any moment, yet only the level texture is tried that way. Sweep the recipe's source image, the preview and the level file with a FIFO too. When an attacker touches only an input and the run fails, the sweep should also confirm that no cooked texture or archive stands at its final name. A sweep over a swapped input should itself fail if every held run succeeds, because its swap then never took effect and the case proves nothing.

The opening comment says that a source file, a level texture or the preview is swapped for a link to an outside file, "(or for a FIFO)". The table kRaceCases does not live up to that. It has one FIFO entry, "level texture swapped for a FIFO". The source image and the preview are only ever replaced by links, and the level file is not swapped at all. A FIFO deserves its own entries because it goes wrong differently: a link can lead to the wrong bytes, while a FIFO can block a reader forever.

So I want three more entries, built from the existing replace_with_fifo helper: in/src/rock.png for build, and in/preview.jpg and in/level.json for package. I expect the program to cope as it stands. The file primitives open inputs without blocking and report a FIFO as unsafe, and both the path the operator gives and a file opened beneath a folder follow that rule. A FIFO at the level file should therefore end the run with a line if it arrives before the open, and change nothing if it arrives after.

I do not add a link case for the level file. It is a path the operator names, and links are followed there by design. With the link in place from the first hold, the run would legitimately cook whatever the link points to, so the sweep's demand for the true files would be wrong. A FIFO has no such reading: it is never an acceptable level file.

The second gap is what the sweep asks of a failed run. After each hold it calls check_outcome and then compares the victim and secret folders with their earlier snapshots. For exit status 1, check_outcome probably only requires that an error line was printed. The loop itself looks at nothing in the output folder. If a run printed its error, exited with 1 and still left a map.zip behind, the loop would most likely go on to the next call without complaint.

I could demand an empty result after every failure, but that claims too much for some cases. "links planted at the staged names" and "look-alike staging folder" interfere inside the output folder while the run is publishing, and what may stand there after a failure is a different question that I have not settled. When only an input is swapped, the answer is simple: nobody but the run touches the output folder, and a run that fails over its input should not have published. So the case has to say which side it attacks. I give RaceCase a Side, Input or Output, and state it in every entry instead of defaulting it, so that whoever adds a case has to decide.

The check itself looks at the final names only: textures/rock_color.dds and textures/rock_normal.dds for build, map.zip for package. It uses lstat, so a dangling link at one of those names counts as something standing there. I leave an empty textures folder alone, because a build may well create it before it reads the source. I also leave staging remains out, since the purpose here is what a user would mistake for a finished output.

The third gap is at the end of sweep, where the only closing condition is that held is greater than 3. The swap helpers return nothing, and replace_with_fifo skips its rename quietly when mkfifo fails, for instance on a file system without FIFOs. Suppose such a sweep holds the run at 12 calls and the swap does nothing at any of them. Then held is 12 and succeeded is 12, the summary line reports 12 good runs, and EXPECT_GT passes although no race was tried.

For an input case that result is impossible when the swap works. The first hold is at call 0, while the program is still loading its libraries, so the true input is already gone from its name when the run comes to read it. At least that run must fail, hence succeeded must be smaller than held. With the same numbers, 12 against 12 now fails with a message saying that the swap never reached the run, while 11 against 12 passes. Output cases do not get this condition: at call 0 there is probably no staging folder to plant links in, and a run that succeeds there is correct.

One detail of the table needs care. The test for kernels without openat2 picks a build case by position, kRaceCases[1], which is the source swapped for a link. I put the new source entry after "source folder swapped for a link", so position 1 keeps its meaning. That same test also goes through the package entries, so the preview and level file FIFOs are exercised on the component walk as well.

The cost is one more build sweep and two more package sweeps, plus the walk variants of the latter. The opening comment should name the level file too, since it is now swapped for a FIFO but not for a link.

@@ -2,7 +2,8 @@
 // attacker who can write into them would: an output subfolder replaced by a
 // link, links planted at the staged names, a look-alike put in place of the
 // staging folder, a source file, a level texture or the preview swapped for
-// a link to an outside file (or for a FIFO), squatted staging names, and
+// a link to an outside file (or for a FIFO), the level file swapped for a
+// FIFO, squatted staging names, and
 // FIFOs and devices named on the command line. Each swap is made at every
 // file call of a run in turn, with the kill-point tracer holding the
 // program just before the call, so the worst moment is among them. Whatever
@@ -104,9 +105,14 @@
 
 enum class Command { Build, Package };
 
+// What the swap of a case touches: only an input the run reads, or the
+// output folder it publishes to.
+enum class Side { Input, Output };
+
 struct RaceCase {
     const char* name;
     Command command;
+    Side side;
     void (*swap)(const std::string& root);  // made in the folders under root
 };
 
@@ -259,6 +265,23 @@
             std::string archived;
             EXPECT_TRUE(read_archive_entry(map, e.entry, &archived) && archived == e.bytes)
                 << when << ": " << e.entry << " is not the true file";
+        }
+    }
+
+    // After a failed run whose output folder nobody else touched: nothing,
+    // not even a link, may stand at the final name of an output.
+    void check_nothing_published(Command command, const std::string& when) const
+    {
+        std::vector<std::string> outputs;
+        if (command == Command::Build) {
+            outputs = {"textures/rock_color.dds", "textures/rock_normal.dds"};
+        } else {
+            outputs = {"map.zip"};
+        }
+        for (const std::string& output : outputs) {
+            struct stat st {};
+            EXPECT_NE(lstat((out() + "/" + output).c_str(), &st), 0)
+                << when << ": the run failed but published " << output;
         }
     }
 
@@ -310,6 +333,7 @@
             const Result result = finish(run, job);
             if (result.status == 0) succeeded += 1;
             check_outcome(c.command, result, when);
+            if (c.side == Side::Input && result.status == 1) check_nothing_published(c.command, when);
             EXPECT_EQ(tree_snapshot(victim()), victim_before) << when << ": the victim's folder changed\n"
                                                               << result.err;
             EXPECT_EQ(tree_snapshot(secret()), secret_before) << when << ": the secret folder changed";
@@ -318,6 +342,11 @@
         std::printf("[ %s%s ] held at %u calls, %u runs succeeded on the true files\n", c.name,
                     refuse_openat2 ? ", walk" : "", held, succeeded);
         EXPECT_GT(held, 3u);
+        // The first hold comes before the run reads any input, so with the
+        // true one swapped away at least that run must fail.
+        if (c.side == Side::Input) {
+            EXPECT_LT(succeeded, held) << c.name << ": the swap never reached the run";
+        }
     }
 
     std::string dir;
@@ -376,24 +405,30 @@
 }
 
 const RaceCase kRaceCases[] = {
-    {"output subfolder swapped for a link", Command::Build,
+    {"output subfolder swapped for a link", Command::Build, Side::Output,
      [](const std::string& root) { replace_with_link(root + "/out/textures", root + "/victim"); }},
-    {"source swapped for a link after its check", Command::Build,
+    {"source swapped for a link after its check", Command::Build, Side::Input,
      [](const std::string& root) { replace_with_link(root + "/in/src/rock.png", "../../secret/rock.png"); }},
-    {"source folder swapped for a link", Command::Build,
+    {"source folder swapped for a link", Command::Build, Side::Input,
      [](const std::string& root) { replace_with_link(root + "/in/src", "../secret"); }},
-    {"links planted at the staged names", Command::Package,
+    {"source swapped for a FIFO", Command::Build, Side::Input,
+     [](const std::string& root) { replace_with_fifo(root + "/in/src/rock.png"); }},
+    {"links planted at the staged names", Command::Package, Side::Output,
      [](const std::string& root) { plant_staged_links(root + "/out", root + "/victim/file"); }},
-    {"look-alike staging folder", Command::Package,
+    {"look-alike staging folder", Command::Package, Side::Output,
      [](const std::string& root) { put_look_alike_staging(root + "/out", root + "/victim/file"); }},
-    {"level texture swapped for a link", Command::Package,
+    {"level texture swapped for a link", Command::Package, Side::Input,
      [](const std::string& root) { replace_with_link(root + "/in/textures/a_color.dds", "../../secret/a_color.dds"); }},
-    {"level texture folder swapped for a link", Command::Package,
+    {"level texture folder swapped for a link", Command::Package, Side::Input,
      [](const std::string& root) { replace_with_link(root + "/in/textures", "../secret"); }},
-    {"level texture swapped for a FIFO", Command::Package,
+    {"level texture swapped for a FIFO", Command::Package, Side::Input,
      [](const std::string& root) { replace_with_fifo(root + "/in/textures/a_color.dds"); }},
-    {"preview swapped for a link", Command::Package,
+    {"preview swapped for a link", Command::Package, Side::Input,
      [](const std::string& root) { replace_with_link(root + "/in/preview.jpg", "../secret/preview.jpg"); }},
+    {"preview swapped for a FIFO", Command::Package, Side::Input,
+     [](const std::string& root) { replace_with_fifo(root + "/in/preview.jpg"); }},
+    {"level file swapped for a FIFO", Command::Package, Side::Input,
+     [](const std::string& root) { replace_with_fifo(root + "/in/level.json"); }},
 };
 
 class RaceSweep : public Races, public ::testing::WithParamInterface<RaceCase> {};
